In edit mode the delete and duplicate confirmation can come up while no tile is selected. It then asks about nothing, and agreeing still reports a usage event and ends edit mode. The same happens when the selected tiles disappear while the question is open. A delete or duplicate request without a selection should open no sheet. If the selection is gone by the time the user agrees, nothing should be reported or carried out. The screen should stay in edit mode, with the title and the share, clipboard and trash buttons as they are on entering it.

`showConfirmation` only checks whether a sheet is already up. If none is, it stores the action, formats the title from `getSelectionDescription()` and presents the sheet, without asking whether anything is selected. On consent, `actionSheetDidDismissWithButtonIndex` checks only that `pendingAction` holds one of the two known commands. It then sends `tEvent`, calls the panes' selected-items operations, sets the toolbar to `kNormal` and restores the folder title. With an empty selection those pane calls have nothing to work on, so the user answers a pointless question, loses edit mode and leaves a false usage event behind.

There are two ways into this state. The first is the request itself. `enterEditMode` enables the clipboard button whenever the clipboard holds something, whatever is selected, and the popups code calls `onToolbarDuplicate` directly. Whether that popup already withholds Duplicate without a selection still has to be checked, but this screen should not depend on it. The second way is time: the tiles follow the library's change feed, so a selected tile can probably be removed while its sheet is still open.

That is why one check is not enough. A check in `showConfirmation` alone misses a selection that disappears later, and a check in the dismissal handler alone still shows the pointless question. I test in both places with the same helper, which counts the selected tiles of the files pane and of the folders bar. Both containers must be counted, because the handler passes the command to the bar in every case, and a folder selected only there is a perfectly good target.

In `showConfirmation` the order matters. The toggle has to come first: if the selection disappears while a sheet is up, a second request must still close that sheet. Only after that does an empty selection end the call. This happens before `pendingAction` is written, so a refused request leaves no action waiting. `onToolbarDuplicate` and the trash command both go through this function, so neither needs a check of its own.

In the handler, consent without a selection should not end edit mode, because the user has to be able to pick another tile. However, the toolbar may still show the old selection, with its trash and share buttons enabled. I therefore put the three buttons into the state that `enterEditMode` gives them and set the title to "Select a File". The button calls move into a small function that both places use, and `enterEditMode` still runs them before `setState`, so its order is unchanged. Calling `enterEditMode` again would be the shorter way, but it also asks `parentMode()`, which can raise an alert, and it restarts the timers. The handler still falls through to `pendingAction = 0`. An action value that is neither of the two commands takes neither branch, as today.

Take a pane with three tiles and no selection anywhere. Today `onToolbarDuplicate()` sets `pendingAction` to 7 and shows a sheet, and consent sends a "duplicate" event and sets `kNormal`. With the check, the count is 0 and no sheet appears. Now take a pane whose single tile is selected when the delete sheet opens and is gone before consent. Today `kept` is 0, so a "delete" event goes out, the toolbar becomes normal and `showTapToAddButton()` runs. Afterwards there is no event and the toolbar stays in the edit state.

The `kept` value is worth expressing through the same count, so that the file has one definition of a selected tile. It becomes the pane's size less its selected tiles, or the whole size when the open folder is selected. With four tiles and one selected, both forms give 3, so the `kept <= 1` test decides as before.

Tests should pin down that a delete or duplicate request without a selection presents no sheet, and that a selection in the folders bar alone still does. Another case should open the delete sheet, clear the selection, consent, and expect the state `kEdit`, the title "Select a File" and a disabled trash button. A repeated request after the selection is cleared should still close the open sheet. Any existing test that opens a sheet without selecting a tile first would need a look, though such a test would be asking about nothing.

@@ -27,6 +27,27 @@
 
 using popup_resources::text;
 
+std::size_t selectedCount(const ZEBItemsView& container)
+{
+    return static_cast<std::size_t>(
+        std::ranges::count_if(container.items(), [](const auto& item) { return item->selected(); }));
+}
+
+// Whether delete and duplicate have anything to act on. A folder may be selected in the bar alone,
+// so both containers count.
+bool anySelected(const ZEBItemsView& files, const ZEBItemsView& folders)
+{
+    return selectedCount(files) + selectedCount(folders) > 0;
+}
+
+// The edit buttons as they are while no tile is selected: only a filled clipboard has a use then.
+void resetSelectionButtons(FMToolbar& toolbar, bool clipboardFilled)
+{
+    toolbar.enableShareButton(false);
+    toolbar.enableClipboardButton(clipboardFilled);
+    toolbar.enableTrashButton(false);
+}
+
 } // namespace
 
 // True means the command is refused and the user has already been told so, which is why callers
@@ -54,9 +75,7 @@
         return;
     closeConfirmation();
     hideTapToAddButton();
-    toolbarView->enableShareButton(false);
-    toolbarView->enableClipboardButton(!clipboard().empty());
-    toolbarView->enableTrashButton(false);
+    resetSelectionButtons(*toolbarView, !clipboard().empty());
     toolbarView->setState(FMToolbar::kEdit);
     toolbarView->setTitle(text("Select a File"));
     // Edit again while editing keeps one pair of timers.
@@ -186,13 +205,16 @@
 }
 
 // Works as a toggle: a request made while a sheet is up only closes that sheet, even if it asked
-// about the other command.
+// about the other command. With nothing selected there is nothing to ask about, and no sheet opens.
 void FileManagerViewController::showConfirmation(int action, kit::Rect anchor)
 {
     if (confirmationSheet()) {
         closeConfirmation();
         return;
     }
+    // Tested after the toggle, so that an open sheet can be closed even when its selection is gone.
+    if (!anySelected(*filesPane, *foldersBar))
+        return;
     // The sheet does not carry the command itself. The dismissal handler learns it from this field
     // alone, so it is set before the sheet is shown.
     pendingAction = action;
@@ -224,7 +246,8 @@
 
 // Carries out the command once the sheet is gone. Any index other than Cancel and -1 counts as
 // consent, since each sheet offers just one other button; which command it was comes from
-// pendingAction.
+// pendingAction. Consent that finds nothing selected any more carries out nothing and leaves the
+// screen in edit mode.
 void FileManagerViewController::actionSheetDidDismissWithButtonIndex(kit::ActionSheet& sheet, int buttonIndex)
 {
     actionSheet.reset();
@@ -235,14 +258,18 @@
     if (buttonIndex == -1)
         return;
     const int action = pendingAction;
-    if (action == kConfirmDelete || action == kConfirmDuplicate) {
+    const bool known = action == kConfirmDelete || action == kConfirmDuplicate;
+    if (known && !anySelected(*filesPane, *foldersBar)) {
+        // The selected tiles went away while the sheet was up. The toolbar may still show them as
+        // selected, so it goes back to how edit mode begins.
+        resetSelectionButtons(*toolbarView, !clipboard().empty());
+        toolbarView->setTitle(text("Select a File"));
+    } else if (known) {
         const bool deleting = action == kConfirmDelete;
         // Reported before the panes act, while the selection it describes is still there.
         sd().tEvent("fileManager", deleting ? "delete" : "duplicate", getNonLocalizedSelectionDescription());
         // The deleted tiles leave the pane only when their animation ends.
-        const auto kept = openFolderSelected() ? filesPane->items().size()
-                                               : static_cast<std::size_t>(std::ranges::count_if(filesPane->items(),
-                                                   [](const auto& item) { return !item->selected(); }));
+        const auto kept = filesPane->items().size() - (openFolderSelected() ? 0 : selectedCount(*filesPane));
         // With the open folder selected its tiles go with it through the bar.
         if (openFolderSelected())
             stopWobbling(*filesPane);
